When the setup window rebuilds its tree, part of the author's view is lost. Branches the author collapsed spring open again, so each toggle undoes the folding. A selected "Setup Component" root loses its selection, a selection scrolled out of view pulls the list back to it, and a deleted component leaves nothing selected. A rebuild should keep collapsed branches, selection and vertical scroll position, also when going straight to another setup type. If the selected or topmost component is gone, a remaining neighbour or ancestor should take over. Branches not collapsed before still open expanded.

Reload throws every node away with DeleteAll and inserts the whole component tree again. The comment above it promises that the selection and the scroll position stay where they were, so that the space bar can go on down the list. To do that, it remembers two item data values, selected and first_visible, and looks them up in the new tree. That covers the ordinary toggle, but several ordinary states of the tree do not survive it.

The most visible gap is expansion. Add ends with an unconditional tree.Expand(n), and Reload calls tree.Expand(root) just as unconditionally. Nothing reads which nodes were collapsed before DeleteAll. An author who folds a large branch to work on the rest sees it open again at the next rebuild, and everything below it moves down.

The second gap is the root. It is inserted with item data 0, and the present lines also use 0 for "nothing remembered". If the root is selected, selected becomes 0, the lookup is skipped, and the new tree has no selection. If the root is the first visible node, first_visible is 0 as well, and the scroll position is not restored explicitly.

The third gap is the order of restoring. The present lines set the first visible node and then call tree.Select(n). Selecting a node with TVGN_CARET makes the tree scroll it into view. When the author has scrolled away from the selection and an edit elsewhere causes a rebuild, that last call moves the list back to the selection, so the restored position is lost.

The fourth gap is a component that no longer exists. ProjectEdits can delete components, and the window is probably reloaded afterwards through the listeners. The remembered value then matches nothing, Find gives null, and the tree is left with no selected node for the space bar to act on. The same happens to the scroll position when the topmost component was the one deleted.

Apart from the order of restoring, the gaps have one cause: what is remembered is too little, and 0 has two meanings. I therefore read the state of the tree into one small struct before DeleteAll, and restore from it after the insertion. The struct holds item data and not HTREEITEM handles, because the handles die with the nodes. The values are only compared and never dereferenced, so a pointer to a deleted component does no harm there.

Take a root with components A and B, where A has children A1 and A2 and is collapsed, and the author presses space on B. Today the rebuild expands A, so A1 and A2 appear and B moves two rows down. With the new lines, collapsed holds the address of A, IsCollapsed answers true for it in Add, and A is left unexpanded. B stays in its row with its new box. The root is not in collapsed, so it is expanded as before.

For the deletion case, let A be expanded and A2 selected when A2 is deleted. Today selected is the address of A2, Find returns null and nothing is selected. With the new lines, the remembered list is A2, A1, A, B and 0, in that order. A2 is gone, so A1 is selected. If A had gone with both its children, the first match would be B, and if B were gone too, the value 0 would lead to the root.

That order takes the siblings after the node first, then those before it from the nearest outwards, then repeats this for each ancestor. It agrees with the rule stated for SelectionAfterDelete in the edits header: the next sibling, else the one before, else the parent. I do not call that function, because it needs an index among siblings and describes one deletion, while a rebuild only sees what is left and may find several neighbours missing at once.

One alternative is to avoid the rebuild and update only the state images after a toggle. A toggle can bring in required components and ancestors, and components can also be renamed or deleted elsewhere, so a full rebuild is still needed for those. Another is to keep the set of collapsed nodes as a member, updated from expansion notifications. That is a second record that can drift from the control. Reading the control just before DeleteAll is always current and leaves nothing to clear when a project closes.

Collapsed means that a node has children and lacks TVIS_EXPANDED. The child test matters: a leaf never has that state, and without the test every leaf would count as collapsed and stay shut if it later gained a child. The walk also goes below collapsed nodes, so a folded branch inside another folded branch is still folded when the outer one is opened. For an empty tree the lists are empty, so the first display is fully expanded with no selection, as today.

Restoring does not open a collapsed branch by accident. The tree moves the selection to the parent when a branch containing it is collapsed, so the selected node, its siblings and its ancestors are not hidden under a folded node. The first visible node is on screen by definition. With the selection restored first and the first visible node second, the scroll position has the last word, and a selection that was out of view stays out of view.

There are two consequences to accept. Going straight from one setup type to another keeps the folding, just as the present lines already carry the selection over; this suits comparing types, since both show the same component tree. When no setup type is shown in between, the tree is emptied and the next display starts expanded. Also, a new component that happens to get the address of a freed one could inherit its fold or selection. The present lookup by address has the same exposure, and the effect is only visual.

A test should create the window over a small project and drive the tree control itself. It should collapse A, toggle B and check that A lacks TVIS_EXPANDED while a branch that was open is still open. It should select the root and reload, expecting the root selected. With enough components to scroll, it should move the selection out of view, reload, and compare the first visible node. Finally it should delete the selected component and check the replacement for a next sibling, a previous sibling and a parent.

@@ -1,8 +1,12 @@
 // CMDISetup: the setup type's components: every component with a check box that shows whether
 // it belongs to the setup type. A click on a component's icon or on its box, or the space bar
 // on the selected component, toggles its membership (a refused toggle beeps and says why in the
-// status line).
+// status line). A rebuild of the tree keeps its selection, its scroll position and its
+// collapsed branches.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "builder/ui/items/ItemWindows.h"
 #include "builder/ui/res/resource.h"
@@ -41,6 +45,63 @@
     return list;
 }
 
+// How the author left the tree, held as item data so that it outlives the nodes. The root's
+// data is 0, which no component has.
+struct TreeState {
+    std::vector<LPARAM> selection;  // the selected node, then those that may stand in for it
+    std::vector<LPARAM> top;        // the first visible node, in the same way
+    std::vector<LPARAM> collapsed;  // the nodes that have children and do not show them
+
+    bool IsCollapsed(LPARAM data) const {
+        return std::find(collapsed.begin(), collapsed.end(), data) != collapsed.end();
+    }
+};
+
+// The data of `node`, then of the nodes that take its place when its component is gone: the
+// siblings after it, those before it (nearest first), then the same for each ancestor.
+std::vector<LPARAM> WithStandIns(const CTreeCtrl& tree, HTREEITEM node) {
+    std::vector<LPARAM> out;
+    for (; node; node = tree.ParentItem(node)) {
+        for (HTREEITEM n = node; n; n = tree.Sibling(n)) out.push_back(tree.ItemData(n));
+        for (HTREEITEM n = tree.Next(node, TVGN_PREVIOUS); n; n = tree.Next(n, TVGN_PREVIOUS))
+            out.push_back(tree.ItemData(n));
+    }
+    return out;
+}
+
+// Adds the collapsed nodes among `node`, the siblings after it and all their subtrees.
+void AddCollapsed(const CTreeCtrl& tree, HTREEITEM node, std::vector<LPARAM>& out) {
+    for (; node; node = tree.Sibling(node)) {
+        const HTREEITEM child = tree.Child(node);
+        if (!child) continue;  // a leaf is never expanded, but not collapsed either
+        if (!(tree.Send(TVM_GETITEMSTATE, WPARAM(node), TVIS_EXPANDED) & TVIS_EXPANDED))
+            out.push_back(tree.ItemData(node));
+        AddCollapsed(tree, child, out);
+    }
+}
+
+TreeState ReadState(const CTreeCtrl& tree) {
+    TreeState state;
+    state.selection = WithStandIns(tree, tree.Selection());
+    state.top = WithStandIns(tree, tree.Next(nullptr, TVGN_FIRSTVISIBLE));
+    AddCollapsed(tree, tree.Root(), state.collapsed);
+    return state;
+}
+
+// The node of the first of `data` that the tree has, or null.
+HTREEITEM FindFirst(const CTreeCtrl& tree, const std::vector<LPARAM>& data) {
+    for (LPARAM d : data)
+        if (HTREEITEM n = d ? tree.Find(d) : tree.Root()) return n;
+    return nullptr;
+}
+
+// Puts the selection and the scroll position back. The selection goes first: selecting scrolls
+// the node into view, which must not move the list away from where it was.
+void RestoreState(const CTreeCtrl& tree, const TreeState& state) {
+    if (HTREEITEM n = FindFirst(tree, state.selection)) tree.Select(n);
+    if (HTREEITEM n = FindFirst(tree, state.top)) tree.Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, LPARAM(n));
+}
+
 class CMDISetup : public CItemWindow {
 public:
     explicit CMDISetup(ItemHost& h) : CItemWindow(h, ItemWindowKind::kSetup) {}
@@ -66,21 +127,16 @@
         // The caption follows a rename of the setup type.
         SetText(Caption());
         CTreeCtrl tree(control_);
-        // A toggle rebuilds the tree: the selection and the scroll position stay where they were,
-        // so that the space bar can go on down the list.
-        const HTREEITEM was = tree.Selection();
-        const LPARAM selected = was ? tree.ItemData(was) : 0;
-        const HTREEITEM top = HTREEITEM(::SendMessageA(control_, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
-        const LPARAM first_visible = top ? tree.ItemData(top) : 0;
+        // A toggle rebuilds the tree: the selection, the scroll position and the collapsed
+        // branches stay as they were, so that the space bar can go on down the list.
+        const TreeState state = ReadState(tree);
         ::SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
         tree.DeleteAll();
         if (item_ && host_.Doc()) {
             HTREEITEM root = tree.Insert(nullptr, "Setup Component", 0, 0);
-            for (auto& c : host_.Doc()->root_component.children) Add(tree, root, *c);
-            tree.Expand(root);
-            if (HTREEITEM n = first_visible ? tree.Find(first_visible) : nullptr)
-                ::SendMessageA(control_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, LPARAM(n));
-            if (HTREEITEM n = selected ? tree.Find(selected) : nullptr) tree.Select(n);
+            for (auto& c : host_.Doc()->root_component.children) Add(tree, root, *c, state);
+            if (!state.IsCollapsed(0)) tree.Expand(root);
+            RestoreState(tree, state);
         }
         ::SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(control_, nullptr, TRUE);
@@ -121,7 +177,7 @@
         }
     }
 
-    void Add(CTreeCtrl& tree, HTREEITEM parent, CItemComponent& c) {
+    void Add(CTreeCtrl& tree, HTREEITEM parent, CItemComponent& c, const TreeState& state) {
         const bool member = ProjectEdits::IsMember(*static_cast<CItemSetup*>(item_), &c);
         HTREEITEM n = tree.Insert(parent, c.name, LPARAM(&c), member ? kImgMember : kImgComponent);
         TVITEMA tv{};
@@ -130,8 +186,8 @@
         tv.stateMask = TVIS_STATEIMAGEMASK | TVIS_BOLD;
         tv.state = INDEXTOSTATEIMAGEMASK(member ? kStateIn : kStateOut) | (member ? TVIS_BOLD : 0);
         ::SendMessageA(control_, TVM_SETITEMA, 0, LPARAM(&tv));
-        for (auto& child : c.children) Add(tree, n, *child);
-        tree.Expand(n);
+        for (auto& child : c.children) Add(tree, n, *child, state);
+        if (!state.IsCollapsed(LPARAM(&c))) tree.Expand(n);
     }
     CImageList images_;
     HIMAGELIST boxes_ = nullptr;
